A centred form always opens on the primary screen, whatever its DefaultMonitor says. On a desk with two monitors, a dialog can appear far from the window the user is working in.

At its first show, a poScreenCenter form should open on the monitor DefaultMonitor names: the active form's, the main form's or the primary one. The same should hold for poMainFormCenter and poOwnerFormCenter when there is no visible form to centre on. If the named form offers no screen, a sensible fallback is needed. dmDesktop, poDesktopCenter and positions that do not centre should behave as today.

The gap is in applyPlacement. It asks QGuiApplication::primaryScreen for a screen, takes that screen's available geometry as the area, and only replaces the area when there is another form to centre on. DefaultMonitor is not consulted at any point there. The header stores the property with dmActiveForm as its default, so a form that says nothing about monitors already claims that it opens beside the active form, and applyPlacement does not honour that claim.

This matters for ordinary dialogs. The program has a login form that asks for poScreenCenter, and other forms probably do the same through their form files. On a single monitor nobody can tell the difference. With two monitors and the main window on the second one, a dialog centred on the primary screen opens away from the window that caused it, and a modal one then blocks a window the user is still looking at.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), and a second one of the same size at (1920, 0). The active form is on the second screen, and a 320 by 240 form with poScreenCenter and dmActiveForm is shown for the first time. Under the present lines the area's centre is (959, 539), because QRect rounds down, and the window moves to (799, 419) on the primary screen.

With DefaultMonitor honoured, the area is that of the second screen. Its centre is (2879, 539), so the window moves to (2719, 419), next to the form the user was working in. If the same form is set to dmPrimary or dmDesktop, it still goes to (799, 419). That gives any form that wants the present behaviour a plain way to keep it.

The first question is how to know the active form. Asking Qt which window is active at the moment of placement is fragile, because the answer is empty when another program has the focus, and it may be a message box that is not a TForm at all. The form already receives QEvent::WindowActivate in filterEvent, so I remember the form there in a file-level pointer. It keeps its value when the program loses the focus, which is what a dialog opened by a timer needs.

That pointer should be a QPointer, for the reason already written beside g_mainForm: it becomes null once the form is destroyed. During destruction there is still a short stretch in which the object exists but is being torn down, and OnDestroy runs inside it. I therefore clear the pointer at the start of the destructor, right where the form leaves the list, so that a window about to go does not count as the one activated last.

A remembered form is only useful while its window is on screen. A closed dialog may be the last one activated when the next dialog opens, because the activation of the window underneath arrives as a later event. So the lookup accepts a form only if its widget exists and is visible. For dmActiveForm it then tries the main form, and after that the primary screen. For dmMainForm the only fallback is the primary screen.

The form being placed has to be excluded as well. The present poMainFormCenter case already tests that g_mainForm is not this form, and the screen lookup needs the same rule, since a form's own window says nothing useful about where it should open. This also settles the main form's own first show: it cannot lead itself anywhere, so with dmMainForm it opens on the primary screen. With dmActiveForm it does so too, unless another visible form was activated before it.

The test for a usable form is then the same in three situations: centring on the main form, centring on the owner, and finding a screen. I put it in one helper that returns the visible window or null, and let the two existing cases use it. Their outcome is unchanged when the target is visible. When it is not, they fall through to the screen that DefaultMonitor names, where today they fall through to the primary screen.

poDesktopCenter shares its case with poScreenCenter today, so the two have to be separated. That position speaks of the desktop and not of a monitor, and I keep it on the primary screen regardless of DefaultMonitor. Centring it across all monitors combined is tempting, but with two equal screens side by side the window would straddle the gap between them, and nothing in this need calls for that.

I also considered applying DefaultMonitor to positions that do not centre, such as poDesigned. Those leave the window where its bounds put it, and the program may have set these bounds deliberately, for instance from a remembered layout. Because dmActiveForm is the default, it cannot be told apart from a form that never chose a monitor, so moving such windows would override explicit coordinates. The default branch keeps returning early, and its comment now says that DefaultMonitor has no part in it.

The arithmetic at the end stays as it is. The window is still moved to the area's centre less half its own size, and an invalid area still means no move. The last fallback is the primary screen, so without any screen and without a form to centre on, the area stays an empty QRect and the existing check catches it. The comment above that check therefore remains true.

No new include is needed. QScreen is already used here for its available geometry, and QWidget can report the screen its window is on. Since the header does not change, the helpers belong in the unnamed namespace, where they can read the main form pointer and the public DefaultMonitor getter. The comment in SetPosition describes placement and the file's opening comment leaves it out, so both should mention DefaultMonitor.

A test should use a platform with two screens and pin down the coordinates above for dmActiveForm, dmMainForm and dmPrimary. It should also cover a last activated form that has been hidden, where the main form's screen must win, and poDesktopCenter, which must ignore the property. On one screen every choice leads to the same area, so tests that centre forms there should see the same positions, and it is still worth running them to confirm that.

@@ -4,7 +4,9 @@
  * and form style become Qt window flags and size limits whenever one of them changes or the bounds
  * change. ShowModal runs a nested QEventLoop that a modal result, Close, hiding or destroying the
  * form ends, then applies the close rules in closeModal. Live forms are kept in a file-level list,
- * and the form set as main form quits the application when it closes.
+ * and the form set as main form quits the application when it closes. The first show of a centred
+ * form reads DefaultMonitor to choose its screen: that of the form activated last, that of the main
+ * form, or the primary one.
  */
 #include "platform/vcl/Form.h"
 
@@ -31,11 +33,49 @@
 // A QPointer, so MainForm returns null once the main form is destroyed.
 QPointer<TForm> g_mainForm;
 
+// The form whose window was activated last, null once that form is destroyed. It keeps its value
+// while another program has the focus.
+QPointer<TForm> g_lastActiveForm;
+
 std::vector<TForm*>& formList()
 {
     // The constructor adds each form and the destructor removes it; AllForms hands out this list.
     static std::vector<TForm*> forms;
     return forms;
+}
+
+// The window of a form that can guide the placement of another one. Null when there is no such
+// form, when it is the form being placed itself, or when its window is not shown.
+QWidget* visibleWindow(const TForm* form, const TForm* placed)
+{
+    if (!form || form == placed)
+        return nullptr;
+    QWidget* w = form->Widget();
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// The screen that the DefaultMonitor of the form being placed names. Null only when there is no
+// screen at all.
+QScreen* defaultScreen(const TForm* placed)
+{
+    const QWidget* guide = nullptr;
+    switch (placed->DefaultMonitor()) {
+    case dmActiveForm:
+        guide = visibleWindow(g_lastActiveForm, placed);
+        // The form activated last may just have been closed, before the window below it is
+        // activated. The main form is then the best guess at where the user is working.
+        if (!guide)
+            guide = visibleWindow(g_mainForm, placed);
+        break;
+    case dmMainForm:
+        guide = visibleWindow(g_mainForm, placed);
+        break;
+    case dmDesktop:
+    case dmPrimary:
+        break;
+    }
+    // Without a form to follow, the primary screen is used.
+    return guide ? guide->screen() : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -97,6 +137,10 @@
 {
     // The form leaves the list first, so AllForms does not include it while OnDestroy runs.
     std::erase(formList(), this);
+    // A window about to go no longer counts as the one activated last, so a form opened from
+    // OnDestroy does not follow it as the active form.
+    if (g_lastActiveForm == this)
+        g_lastActiveForm.clear();
     // Owned menu items are freed after the window: they must not rebuild its bar.
     if (TMainMenu* menu = Menu())
         menu->OnItemsChanged = nullptr;
@@ -246,7 +290,8 @@
 
 void TForm::SetPosition(TPosition position)
 {
-    // The position is only stored here; applyPlacement uses it at the first show.
+    // The position is only stored here; applyPlacement uses it at the first show, together with
+    // the DefaultMonitor the form has by then.
     m_position = position;
 }
 
@@ -398,33 +443,39 @@
     }
 }
 
-// Position rules apply once, when the form is first shown.
+// Position rules apply once, when the form is first shown. A form centred on a screen opens on the
+// one its DefaultMonitor names.
 void TForm::applyPlacement()
 {
     QWidget* w = Widget();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QRect area = screen ? screen->availableGeometry() : QRect();
-    QWidget* centreOn = nullptr;
+    QScreen* screen = defaultScreen(this);
+    const QWidget* centreOn = nullptr;
     switch (m_position) {
     case poMainFormCenter:
         // The form is centred on the main form only when that is another form and it is visible;
-        // otherwise it is centred on the screen area.
-        if (g_mainForm && g_mainForm != this && g_mainForm->Widget()->isVisible())
-            centreOn = g_mainForm->Widget();
+        // otherwise it is centred on the screen DefaultMonitor names.
+        centreOn = visibleWindow(g_mainForm, this);
         break;
     case poOwnerFormCenter:
-        if (auto owner = qobject_cast<TForm*>(Owner()); owner && owner->Widget()->isVisible())
-            centreOn = owner->Widget();
+        // The same holds for an owner that is no form or is hidden.
+        centreOn = visibleWindow(qobject_cast<TForm*>(Owner()), this);
         break;
     case poScreenCenter:
+        break;
     case poDesktopCenter:
+        // The desktop is not one of the monitors to choose from: DefaultMonitor has no say here.
+        screen = QGuiApplication::primaryScreen();
         break;
     default:
-        // Any other position leaves the window where its bounds put it.
-        return;
-    }
+        // Any other position leaves the window where its bounds put it, whatever DefaultMonitor
+        // says, since the program may have set those bounds on purpose.
+        return;
+    }
+    QRect area;
     if (centreOn)
         area = centreOn->frameGeometry();
+    else if (screen)
+        area = screen->availableGeometry();
     // With no primary screen and nothing to centre on, the area is invalid and the window is not
     // moved.
     if (!area.isValid())
@@ -626,6 +677,9 @@
                 OnHide(this);
             break;
         case QEvent::WindowActivate:
+            // Recorded before the handler runs, so a form opened from OnActivate already follows
+            // this one.
+            g_lastActiveForm = this;
             if (OnActivate)
                 OnActivate(this);
             break;
